Hovering over a column heading of the image board shows nothing today, although the board collects images from any folder and its ticks can be scattered over a long list. I want the heading tooltips to sum up the board. The name heading should give its title with the number of ticked rows out of all rows. The directory heading should give the number of different folders, then the first ten with their image counts, and "..." if there are more. An empty board shows no tooltip. Views must be told that heading data has changed when rows are added, removed or changed.

In `headerData`, the first test sends anything that is not horizontal, or whose role is not `Qt::DisplayRole`, to `QAbstractTableModel::headerData`. The base class has no text for `Qt::ToolTipRole`, so it returns an invalid `QVariant`, and a header view that asks for a tooltip shows none. The need is therefore a missing answer rather than a wrong one. The model already holds `board_`, which knows every row's `Checked` flag and `Path`, so the summary can be built here without any new interface.

I choose the tooltip role and not the display role. Putting the counts into the heading itself would alter the column titles, widen the sections and change a result that other code may compare. `QHeaderView` asks the model for `Qt::ToolTipRole` by itself when the mouse rests on a section, so the page that creates the model needs no work to show the text. The answer has to come before the test that hands other roles to the base class, and the comment on that test should then speak of the remaining roles.

For the name column, `CheckedRows()` on the list already returns the ticked rows, so its size and `Count()` are all I need. The text is the column caption, a colon and the two numbers with a slash between them. I deliberately avoid words such as "checked", because every visible text goes through `LangText` and a new word would need a new key in the language table. Captions 59 and 60 are the titles of the two columns, so reusing them keeps the tooltips in the language in force.

For the directory column a bare folder count would say little, so I also name the folders with the number of images in each. I collect them in the order in which their first rows stand on the board, using a `QStringList` for the order and a `QHash` for the counts. Walking the hash alone would give an arbitrary order that could differ between runs. `QHash` compares `QString` keys case-sensitively, which agrees with how the list itself treats paths, so `/a/` and `/A/` count as two folders.

A board filled from a search could span hundreds of folders, and a tooltip taller than the screen helps nobody. I cap the named folders at ten with `kMaxTipFolders` and close with a line of three dots when there are more. The first line still carries the full number of folders, so the cut hides names but not the total. With exactly ten folders all of them are named and no dots follow, because the test is `count > kMaxTipFolders`.

Take a board of 12 rows with 3 ticked, where the first 5 rows come from `/a/` and the other 7 from `/b/`. At present `headerData(0, Qt::Horizontal, Qt::ToolTipRole)` and the same call for section 1 both give an invalid `QVariant`. With the new code, and the English titles "Name" and "Directory", section 0 gives `Name: 3 / 12`. Section 1 gives `Directory: 2`, followed by the lines `/a/ (5)` and `/b/ (7)`.

Now take 11 rows from 11 different folders with no ticks. Section 0 gives `Name: 0 / 11`, which is worth showing because it tells the user that nothing is ticked. Section 1 starts with `Directory: 11`, names the first ten folders with `(1)` after each, and ends with `...`. An empty board is different: `0 / 0` says nothing useful, so I return an empty `QVariant` there, which is also what the call gives today.

The caption comes from a language file, so it could contain a percent sign followed by a digit. If I passed it through `arg()` together with the numbers, such a text could swallow one of them. Folder names carry the same risk. I therefore format only the numbers with `arg()` and join the caption and the paths by concatenation.

Because the headings now depend on the rows, the model has to announce header changes as well as row changes. At present `EndInsert` only calls `endInsertRows()`, `EndRemove` only calls `endRemoveRows()`, and `RowsChanged` only emits `dataChanged`. A proxy or view that caches header data would keep old numbers after any of these. Each of the three should also emit `headerDataChanged` for both columns, after the row notification, when the row count seen by receivers is already the new one. `RowsChanged` needs both columns because a tick changes the first tooltip, while a rename can move a row to another folder and change the second.

A reset needs no extra signal. `endResetModel()` emits `modelReset`, which tells receivers that everything they read before is invalid, and that includes the headings. The three emissions are identical, so I put them into one small function beside the text builders. It can be a free function because Qt signals are public, which leaves the class declaration as it is.

I considered keeping running totals so that the tooltip would not have to scan the rows. That would mean new members and a second account of the ticks that could drift from the list, since `RowsChanged` reports only a range and not what changed in it. Building the text on request costs one pass over the rows when somebody hovers over a heading, and `headerDataChanged` itself computes nothing. For a tooltip that is cheap enough.

A test should pin the two texts for a small mixed board, the invalid value for an empty board, and the folder list at ten and at eleven folders. It should also check that a tick, an append and a removal each emit `headerDataChanged` for columns 0 to 1, and that the tooltip read afterwards has the new numbers. A rename into another folder deserves a case of its own, because it changes the folder counts without changing the row count. Finally, the test should ask for a vertical tooltip, which still goes to the base class.

@@ -2,16 +2,67 @@
  * Presents the board list as a flat two-column table. It registers itself as the list's observer
  * and forwards each Begin/End and RowsChanged call to Qt's model notifications. The only edit it
  * accepts is a tick on the name column, which it hands back to the list; the list then reports
- * that change.
+ * that change. The tooltips of the column headings sum up the rows, so a change of the rows is
+ * announced as a change of the headings too.
  */
 #include "board/ui/boardmodel.h"
 
+#include <QHash>
 #include <QIcon>
+#include <QStringList>
+
+#include <algorithm>
 
 #include "browse/ui/extensiontable.h"
 #include "common/language.h"
 
 namespace glimr {
+
+namespace {
+
+// The directory heading's tooltip names this many folders; any more are only counted.
+constexpr int kMaxTipFolders = 10;
+
+// The name column's title with the ticked rows out of all rows: "Name: 3 / 12".
+QString CheckedTip(const TBoardList& board) {
+  const int checked = static_cast<int>(board.CheckedRows().size());
+  // Only the numbers go through arg(), so a "%1" in a caption stays as it is.
+  return LangText(TLangSection::Captions, 59) +
+         QStringLiteral(": %1 / %2").arg(checked).arg(board.Count());
+}
+
+// The directory column's title with the number of different folders, then one line per folder
+// with its number of images, in the order the folders first appear on the board.
+QString FoldersTip(const TBoardList& board) {
+  QStringList folders;
+  QHash<QString, int> images;
+  for (int row = 0; row < board.Count(); ++row) {
+    const QString& path = board.At(row).Path;
+    int& inFolder = images[path];
+    if (inFolder == 0) {
+      folders.append(path);
+    }
+    ++inFolder;
+  }
+  const int count = static_cast<int>(folders.size());
+  QString tip = LangText(TLangSection::Captions, 60) + QStringLiteral(": %1").arg(count);
+  const int named = std::min(count, kMaxTipFolders);
+  for (int i = 0; i < named; ++i) {
+    const QString& folder = folders.at(i);
+    tip += QStringLiteral("\n") + folder + QStringLiteral(" (%1)").arg(images.value(folder));
+  }
+  if (count > kMaxTipFolders) {
+    tip += QStringLiteral("\n...");
+  }
+  return tip;
+}
+
+// Tells the views that the heading tooltips no longer hold.
+void HeaderTipsChanged(TBoardModel& model) {
+  Q_EMIT model.headerDataChanged(Qt::Horizontal, 0, TBoardModel::ColumnCount - 1);
+}
+
+}  // namespace
 
 TBoardModel::TBoardModel(TBoardList& board, TExtensionTable& extensions, QObject* parent)
     : QAbstractTableModel(parent), board_(board), extensions_(extensions) {
@@ -88,7 +139,21 @@
 }
 
 QVariant TBoardModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  // Vertical headers and other roles get the base class's defaults.
+  if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+    // An empty board has nothing to sum up.
+    if (board_.IsEmpty()) {
+      return {};
+    }
+    switch (section) {
+      case ColName:
+        return CheckedTip(board_);
+      case ColDirectory:
+        return FoldersTip(board_);
+      default:
+        return {};
+    }
+  }
+  // Vertical headers and the remaining roles get the base class's defaults.
   if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
     return QAbstractTableModel::headerData(section, orientation, role);
   }
@@ -112,6 +177,7 @@
 
 void TBoardModel::EndInsert() {
   endInsertRows();
+  HeaderTipsChanged(*this);
 }
 
 void TBoardModel::BeginRemove(int first, int last) {
@@ -120,12 +186,15 @@
 
 void TBoardModel::EndRemove() {
   endRemoveRows();
+  HeaderTipsChanged(*this);
 }
 
 void TBoardModel::RowsChanged(int first, int last) {
   // Covers every column in the range, since a tick shows only in the name column but a rename
   // changes both.
   Q_EMIT dataChanged(index(first, 0), index(last, ColumnCount - 1));
+  // A tick changes the ticked count, a rename can change the folders.
+  HeaderTipsChanged(*this);
 }
 
 void TBoardModel::BeginReset() {
